In mintty (Git Bash, MSYS2, Cygwin), where standard input is the terminal's pipe and not a Windows console, korvel acts as if nobody were there. The commands are told that standard input is no terminal, so import does not ask before it replaces the list, and output still held back is not sent out before a line is read. Someone typing in such a terminal should be treated like someone at a console: asked the question, with the output so far on the screen first. Ordinary pipes, files and NUL should still count as unattended.

The value that decides whether korvel may ask a question is `console.IsTerminal`, and `main` sets it from `IsConsole(STD_INPUT_HANDLE)` alone. `IsConsole` succeeds only when `GetConsoleMode` accepts the handle. Under mintty the handle is a named pipe, so the answer is false even though a person is typing at the other end. The header describes `IsTerminal` as "someone who can answer a question" and says import uses it to ask before it replaces the list. In mintty that safeguard is therefore missing.

The file already knows how to recognise this situation. `IsTerminalPipe` checks for a pipe whose name holds `msys-` or `cygwin-`, then `-pty`, then `-from-master`. Its comment explains it only in terms of the password, which such a terminal would show as it is typed. The same fact has a second consequence that nothing draws yet: a person sits at that pipe. I reuse this test for `IsTerminal` and extend the comment to say so.

Setting the flag alone would not be enough. With a console, the input is a `TConsoleInput` given `out.get()`, so that the output so far goes out before a read. The mintty pipe takes the general branch for everything that is not a console, where no output is tied to the input. Standard output is normally a pipe in that terminal too, and the C library buffers fully when it writes to a pipe. Text a command had written to `out` could then still sit in the buffer while the operator is being asked about it. The pipe therefore needs the same flush before each read.

I do that with a small `TTerminalPipeInput` in the anonymous namespace. It holds a `TFileInput` for the reading and a pointer to the tied output, and its `ReadLine` flushes before it delegates. `TFileInput` is final, so it has to be a member and not a base class. Using `TConsoleInput` is no option, because it reads through `ReadConsoleW`, which needs a real console handle. Adding an optional tie to `TFileInput` itself would put a concern of one Windows terminal into the portable core. Switching to `_isatty` would not help either: it accepts NUL, as the comment beside `IsTerminal` already warns, and it does not take a pipe for a terminal.

Two inputs show the difference. For `\msys-...-pty0-from-master`, `IsConsole` is false, so `IsTerminal` is false today. With the new lines `terminalPipe` is true, `in` becomes a `TTerminalPipeInput` and `IsTerminal` is true. For the pipe of a shell pipeline such as `echo y | korvel`, the name has no `-pty` part, so `terminalPipe` is false, and `IsTerminal` is false before and after. NUL is a character device, so `IsTerminalPipe` returns false at its first check and a scheduled task still gets no question to wait on.

The password path must not change. `ReadPassword` looks for a `TConsoleInput` through `dynamic_cast`, and the new class is not one, so that pointer stays null for the mintty pipe just as it does for a `TFileInput`. The bytes read do not change either: the new branch also sets `_O_BINARY` on stdin, and the lines still come from `TFileInput`. I leave character conversion alone, since yes/no answers are plain ASCII.

Lifetimes are safe. `in` is declared before `out` and so is destroyed after it, but `TTerminalPipeInput` uses the tied pointer only inside `ReadLine`, and no read happens once `main` is returning. The result of `Flush` is ignored before a read, because a failing output is no reason to refuse the operator's answer, and `main` flushes `out` again at its end. I compute `terminalPipe` once, so the choice of input and `IsTerminal` cannot disagree.

The visible effect is that import run by hand in mintty now asks, as it does in cmd, and so does a script started there that leaves standard input attached to the terminal. A check should cover four kinds of standard input: a console and a mintty pipe give a question, while a pipeline and NUL give none. It should also confirm that text written to `out` before the question is on the screen while korvel waits for the answer. These classes are local to the program's entry, so this is probably a manual check in each terminal.

@@ -32,7 +32,8 @@
 // Whether standard input is the pipe that mintty (Git Bash, MSYS2, Cygwin)
 // gives a program for its terminal ("\msys-...-pty0-from-master"): there
 // is no console whose echo korvel could turn off, so the terminal would show
-// the password as it is typed.
+// the password as it is typed. Someone sits at it all the same, who reads
+// what korvel writes and can answer a question.
 bool IsTerminalPipe(HANDLE input) {
   if (GetFileType(input) != FILE_TYPE_PIPE) return false;
   alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
@@ -44,6 +45,23 @@
          name.find(L"-pty") != std::wstring::npos &&
          name.find(L"-from-master") != std::wstring::npos;
 }
+
+// Typed lines from such a pipe. They are read as any pipe's bytes are, but
+// what `tied` holds goes out before each read, as at a console: the C library
+// holds back what it writes to a pipe, and mintty's standard output is one
+// too, so korvel would wait for an answer before its output so far is seen.
+class TTerminalPipeInput final : public korvel::cli::TInput {
+ public:
+  TTerminalPipeInput(std::FILE* file, korvel::cli::TOutput* tied) : Lines(file), Tied(tied) {}
+  bool ReadLine(std::string& line) override {
+    Tied->Flush();  // a failure here does not keep the answer from being read
+    return Lines.ReadLine(line);
+  }
+
+ private:
+  korvel::cli::TFileInput Lines;
+  korvel::cli::TOutput* Tied;
+};
 
 bool ReadPassword(korvel::cli::TInput& in, korvel::cli::TOutput& err, std::string& password) {
   auto* console = dynamic_cast<korvel::TConsoleInput*>(&in);
@@ -126,9 +144,14 @@
     err = std::make_unique<korvel::TConsoleOutput>(GetStdHandle(STD_ERROR_HANDLE));
   else
     err = std::make_unique<korvel::cli::TFileOutput>(stderr);
+  const bool terminalPipe = IsTerminalPipe(GetStdHandle(STD_INPUT_HANDLE));
   if (IsConsole(STD_INPUT_HANDLE)) {
     // The output so far goes out before a read, so every prompt is seen.
     in = std::make_unique<korvel::TConsoleInput>(GetStdHandle(STD_INPUT_HANDLE), out.get());
+  } else if (terminalPipe) {
+    // The same for someone at mintty, whose lines come as bytes.
+    _setmode(_fileno(stdin), _O_BINARY);
+    in = std::make_unique<TTerminalPipeInput>(stdin, out.get());
   } else {
     if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) != FILE_TYPE_CHAR)
       _setmode(_fileno(stdin), _O_BINARY);
@@ -136,9 +159,10 @@
   }
   std::vector<std::string> args = Arguments();
   korvel::cli::TConsole console{*in, *out, *err, ReadPassword, CopyToClipboard};
-  // Someone who can answer a question sits at a console; _isatty would also
-  // take NUL (a scheduled task, a service) for one, and wait for no answer.
-  console.IsTerminal = IsConsole(STD_INPUT_HANDLE);
+  // Someone who can answer a question sits at a console or at mintty's pipe;
+  // _isatty would miss the pipe, and would take NUL (a scheduled task, a
+  // service) for a terminal, and wait for no answer.
+  console.IsTerminal = IsConsole(STD_INPUT_HANDLE) || terminalPipe;
   std::shared_ptr<korvel::TPasswordStore> store = std::make_shared<korvel::TRegistryStore>();
   int status = korvel::cli::Run(args, store, console);
   out->Flush();
